Running SQL text, preparing a statement and binding a value each spell out their own check for a failed SQLite call, and `Database::Execute` goes further: it assembles its own error detail and manages a message buffer that must be freed before the throw. The policy is the same in these places, so a change to it has to be repeated and can drift. Please make these calls share one way of turning a failed result into the service error, with no separately built detail in `Execute`. What callers get, on success and on failure, must stay the same.

`Execute`, `Prepare` and the three `Bind` overloads follow one rule: if the SQLite call gives anything other than `SQLITE_OK`, throw through `FailAccess`. `Prepare` and the `Bind` overloads write that rule as an `if` around the call, wrapped over several lines when the argument list is long. The comparison with `SQLITE_OK` then sits at the far end of the arguments, where it is easy to overlook.

`Execute` is the odd one out. It passes `&error` to `sqlite3_exec`, formats the detail from that buffer or from `sqlite3_errmsg`, frees the buffer, and then calls the two-argument `FailAccess`. The buffer is what forces the careful ordering: because `FailAccess` throws, `sqlite3_free` has to run first, and because the text is needed, it has to be copied before that. None of this work gains anything, since `sqlite3_exec` fills the buffer with a copy of the message that the connection already holds. The format `"%1 (%2)"` is also the one that `SqliteDetail` uses, so `Execute` is repeating a rule that has a home.

I therefore put the check in a small function in the anonymous namespace, `RequireOk`, which takes the `Database` and a result code and calls the argument-free `FailAccess` when the code is not `SQLITE_OK`. `Execute` passes `nullptr` for the message and hands its result to the same function. The argument-free `FailAccess` should take the code and text from the connection's last error and format them with `SqliteDetail`; that is the one point to confirm, because the identical detail in `Execute` depends on it.

I considered only shortening `Execute` to an `if` with `FailAccess()`, but that would leave the same wrapped check in the other functions. A private member would also work, yet it would need a declaration in the header for something that is purely an implementation matter. A macro would hide the control flow for no benefit. `FailAccess` is public and const, so a free function can call it from `Statement` through `*database_` as easily as from `Database` through `*this`.

The constraint to respect is timing. The connection's last error is replaced by later SQLite calls, so nothing may come between the failing call and `FailAccess`. Writing the SQLite call as an argument of `RequireOk` satisfies this, because the argument is evaluated first and the function does nothing but compare before it throws. I state this in the comment on `RequireOk`, since a future caller could otherwise store a result, make another call on the connection, and report the wrong error.

Take `Execute("COMMIT")` with no transaction open. Today `sqlite3_exec` returns 1, the buffer holds `cannot commit - no transaction is active`, and the detail becomes `cannot commit - no transaction is active (1)`. With the new code no buffer is allocated, but the connection holds the same text and the same code 1, so the detail reads the same. For a bind, take index 5 on a statement with a single parameter: SQLite returns `SQLITE_RANGE`, which is 25, and both forms call `FailAccess`. With a valid index, both forms fall through to `return *this`, so chained calls such as those in the key vault, which end in `Run()`, still work.

The lifetimes in the binds deserve a look, because the calls move inside another call's argument list. In the text overload `utf8` is a named local that outlives the whole expression, and `SQLITE_TRANSIENT` still makes SQLite take its own copy. The blob overload keeps the same flag. In `Prepare`, `statement` is still written before it reaches the `Statement` constructor, because `RequireOk` finishes first, and a failed prepare leaves it null, so the throw leaks nothing.

Tests should pin the error's kind, message and detail for a failing `Execute`, since that is where the path to the error really changes. One with several statements, where the second fails, is a useful case: the detail should describe the second statement, and the effect of the first should remain when no transaction surrounds them. An out-of-range index for each `Bind` overload and a syntax error given to `Prepare` would cover the other uses.

@@ -23,6 +23,15 @@
     // comes from the code alone.
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text)).arg(code);
+}
+
+// Throws through the connection's FailAccess unless rc is SQLITE_OK. FailAccess reads the
+// connection's last error, so pass the result of the call directly, with no other SQLite call on
+// that connection in between.
+void RequireOk(const Database& database, int rc) {
+    if (rc != SQLITE_OK) {
+        database.FailAccess();
+    }
 }
 
 }  // namespace
@@ -71,17 +80,9 @@
 // sqlite3_exec stops at the first statement that fails, and the ones before it keep their effect
 // unless a transaction surrounds them, as in Migrate.
 void Database::Execute(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString detail = QStringLiteral("%1 (%2)")
-                                   .arg(QString::fromUtf8(error ? error : sqlite3_errmsg(db_.get())))
-                                   .arg(sqlite3_extended_errcode(db_.get()));
-        // The message buffer belongs to SQLite's allocator; its text has been copied into detail
-        // by now, and FailAccess throws, so it has to be freed here.
-        sqlite3_free(error);
-        FailAccess(sqlite3_extended_errcode(db_.get()), detail);
-    }
+    // No message buffer is requested: it would only repeat the text that the connection itself
+    // keeps and FailAccess reads.
+    RequireOk(*this, sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 Statement Database::Prepare(std::string_view sql) {
@@ -89,10 +90,8 @@
     // The length is passed because a string_view need not end in a zero byte. Just the first
     // statement in the text is compiled, since no tail pointer is requested; use Execute for
     // several.
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        FailAccess();
-    }
+    RequireOk(*this, sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
+                                        nullptr));
     return Statement(*this, statement);
 }
 
@@ -103,18 +102,14 @@
 // statement that has been stepped needs Reset before it is bound again, otherwise SQLite refuses
 // the call.
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
-        database_->FailAccess();
-    }
+    RequireOk(*database_, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const QByteArray& blob) {
     // SQLite copies the bytes, so a temporary argument is safe.
-    if (sqlite3_bind_blob64(statement_.get(), index, blob.constData(),
-                            static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        database_->FailAccess();
-    }
+    RequireOk(*database_, sqlite3_bind_blob64(statement_.get(), index, blob.constData(),
+                                              static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -122,11 +117,9 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is destroyed on return,
     // before the statement is stepped.
-    if (sqlite3_bind_text64(statement_.get(), index, utf8.constData(),
-                            static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        database_->FailAccess();
-    }
+    RequireOk(*database_, sqlite3_bind_text64(statement_.get(), index, utf8.constData(),
+                                              static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8));
     return *this;
 }
 
